Exporting many entries into one folder goes through build_safe_export_path, which works out the canonical form of the folder again for every name. The core headers already promise the two halves separately: resolve_export_folder for the folder, and safe_export_path_in for a name inside a folder that is already resolved. This code keeps the first half private and has no second half. Please provide both as callable functions, so that a bulk export settles its target folder once and then checks each name against it. Paths and error texts from build_safe_export_path must stay as they are.

Today build_safe_export_path does two jobs in one call. It checks or repairs the entry name, and it turns base into the folder that the result's parent must equal. The second job is done by resolve_export_folder, which calls weakly_canonical and therefore asks the file system about the path. A caller that writes three entries into /tmp/out goes through that resolution three times and gets /tmp/out each time.

The program already has a contract for doing better. The header with the entry-name rules declares resolve_export_folder(base) and safe_export_path_in(resolved_folder, name, sanitize) in zedireve::core, and describes them as the two halves of build_safe_export_path for a caller writing many files into one folder. Here, however, resolve_export_folder sits in the unnamed namespace, so other translation units cannot link to it, and the per-name half exists only as the body of build_safe_export_path. I should confirm that no other source file already defines either function.

The simplest route is to give each half its declared name and let the existing function combine them. I move resolve_export_folder out of the unnamed namespace with its body unchanged. I don't want to keep a private helper and put a public wrapper around it: with the same name and parameter list in both namespaces, the unqualified call would be ambiguous, and a renamed helper would only add a layer. A cache of the last base inside build_safe_export_path would be worse, because it would hide state and could go stale when the folder changes on disk.

The existing body becomes safe_export_path_in, with resolved_folder in place of the local folder. The empty-name check, the name handling, the parent comparison and the messages all stay in that body, so there is a single set of rules. build_safe_export_path then passes resolve_export_folder(base) and its other two arguments straight on, which means the two ways of calling cannot drift apart.

One ordering detail does change. At present an empty name is refused before the folder is looked at, whereas the combined call now resolves the folder first. The returned failure is still "Cannot export an entry with an empty filename.", since resolution reports no error of its own: when weakly_canonical sets ec, the code falls back to base.lexically_normal(). The only cost is a folder lookup for a name that is then refused, which I accept in exchange for not repeating the name checks.

The new entry point has a precondition that deserves a comment. It compares candidate.parent_path() with the folder exactly as given, so the folder has to come from resolve_export_folder. If a caller passes "out/" directly with the name "car.dff", the candidate is "out/car.dff" and its parent is "out". That differs from "out/", whose last element is empty, so the call fails with "Export path escapes target directory." Normalising again inside safe_export_path_in would hide this mistake, but it would also bring back part of the work that the split is meant to avoid. Refusing is the safer answer.

For a correct caller the results match. With an existing folder /tmp/out that is not a link, build_safe_export_path("/tmp/out/", "car.dff", false) gives /tmp/out/car.dff now and afterwards. In the two-step form, resolve_export_folder("/tmp/out/") drops the trailing separator and gives /tmp/out, and safe_export_path_in("/tmp/out", "car.dff", false) gives the same /tmp/out/car.dff. Later names reuse /tmp/out without another lookup, so a bulk export also keeps one target folder from start to finish.

Tests should pin the equivalence: for a valid name, an empty name and a name that needs repair, with sanitize both on and off, the two-step form should return the same path or the same message and detail as the single call. The base should be tried with and without a trailing separator, and also as a folder that does not exist yet. One more case should pass an unresolved "out/" to safe_export_path_in and expect the refusal, so that the precondition is recorded.

@@ -20,18 +20,6 @@
     }
 }
 
-// The folder a candidate's parent must equal. A trailing separator leaves an
-// empty last element ("out/" or a missing "new/"), which no parent path has.
-fs::path resolve_export_folder(const fs::path& base) {
-    std::error_code ec;
-    fs::path folder = fs::weakly_canonical(base, ec);
-    if (ec) folder = base.lexically_normal();
-    if (!folder.empty() && !folder.has_filename() && folder != folder.root_path()) {
-        folder = folder.parent_path();
-    }
-    return folder;
-}
-
 // Repairs a name that breaks the entry-name rules: one '_' per forbidden or
 // non-printable byte, trailing dots and spaces dropped, never shortened otherwise.
 std::string sanitize_export_filename(std::string_view name) {
@@ -48,7 +36,22 @@
 
 }  // namespace
 
-Result<fs::path> build_safe_export_path(const fs::path& base, std::string_view name, bool sanitize) {
+// The folder a candidate's parent must equal. A trailing separator leaves an
+// empty last element ("out/" or a missing "new/"), which no parent path has.
+fs::path resolve_export_folder(const fs::path& base) {
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(base, ec);
+    if (ec) folder = base.lexically_normal();
+    if (!folder.empty() && !folder.has_filename() && folder != folder.root_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// `resolved_folder` must come from resolve_export_folder: it is compared as given
+// with the candidate's parent, so an unresolved folder such as "out/" is refused.
+Result<fs::path> safe_export_path_in(const fs::path& resolved_folder, std::string_view name,
+                                     bool sanitize) {
     using R = Result<fs::path>;
     if (name.empty()) return R::failure("Cannot export an entry with an empty filename.", "");
 
@@ -61,12 +64,17 @@
         file_name = sanitize_export_filename(name);
     }
 
-    const fs::path folder = resolve_export_folder(base);
-    fs::path candidate = (folder / fs::path(file_name)).lexically_normal();
-    if (candidate.parent_path() != folder) {
+    fs::path candidate = (resolved_folder / fs::path(file_name)).lexically_normal();
+    if (candidate.parent_path() != resolved_folder) {
         return R::failure("Export path escapes target directory.", path_to_utf8(candidate));
     }
     return R::success(std::move(candidate));
 }
 
+// Both halves in one call, for a single file; a caller writing many files into
+// one folder resolves it once and calls safe_export_path_in for each name.
+Result<fs::path> build_safe_export_path(const fs::path& base, std::string_view name, bool sanitize) {
+    return safe_export_path_in(resolve_export_folder(base), name, sanitize);
+}
+
 }  // namespace zedireve::core
